The end conditions of the lance volley (skill 26) and the four orbs (skill 22) are only tested with side 0 acting, as is the call in which the drifting balls (skill 20) set off. A fault that shows only when side 1 acts would pass unnoticed, although the whole-run counts are already taken from both sides. The orbs' time-out check would also hang the test program if the volley never timed out. Please cover these three timings for both sides, report each side separately, and make a missing time-out fail as an ordinary test.

The whole-run test goes through RunWholeFromBothSides, so its frame counts hold for either acting side. The tests for skills 26 and 22 instead pass a literal 0 as the side, and the orb test lifts GetBattler(1) because that is side 0's target. The stage helpers give side 1 the opposite direction, so side 1 takes a different route through the aiming and the hit tests. A sign error there could make a lance or an orb miss, and these tests would still pass.

The second problem is the loop that runs the orbs to their end: `while (RunSkillAnim(22, 0)) ++calls;`. It stops only when the step answers 0. The check exists to prove that the volley times out, yet if the time-out broke, the loop would never finish. The developer would get a stuck test program instead of a wrong number.

I want the side to be a test parameter. A loop over 0 and 1 inside each test would also work, but the second pass would start on a stage that the first has already used, with the dolls' poses and the generator's state left over, so each pass would have to set up the stage again. An ASSERT failing for side 0 would also leave the function before side 1 ran. With WithParamInterface<int32_t> on top of SkillAnimTest, each side gets its own SetUp and TearDown and its own result line, and the test bodies keep their shape, with GetParam() in place of the literal.

The new fixture is called Skills20To29SideTest and sits in the anonymous namespace. GoogleTest refuses two different fixture classes under one suite name in the same program, so a general name could collide with a fixture in another test file. The id range in the name makes that unlikely. INSTANTIATE_TEST_SUITE_P with Values(0, 1) can stand right beside the class, because GoogleTest expands the parameters when the tests are registered for running.

The existing test for the drifting balls stays exactly as it is. Its expectation that sounds[95] is {89, 68} depends on a ball hitting in the very call in which the balls set off, and that needs its particular stage. What should hold for either side is that sound 89 comes in frame 95 and in no other frame, because the comment there ties it to volley frame 80. The new case therefore checks only that, on the fixture's ordinary stage, and makes no claim about when the first hit lands.

For the lances, the relation stays the same: the run lasts the hit's frame plus 16 + 1 + 11. If sound 142 is first heard in frame 100, both the present and the new lines expect 128 running calls. The number counts from the hit rather than from the start, so it does not depend on the lance flying equally long from both sides. The hand-written search for the sound gives way to SoundFrames(run, 142), whose first entry is the impact, and an empty list fails the test before front() is read.

The orb test checks two separate outcomes, so I split it in two. When the orbs hit, the run must last until the last frame with sound 68, plus 2. At present a run without that sound leaves lastHit at -1, and the comparison expects 1 running call, which is a misleading message. With the frames in a list, the test first asserts that there was a hit at all, and then uses back(). The split also lets the time-out case run even when the hit case fails.

In the time-out case, the target to lift is GetBattler(1 - GetParam()). The value -3000 needs no mirroring, because spriteY is a downward offset for either doll. The expected count stays 1 + 64 + 241 + 2, which is 308. The loop now also stops at kOrbsCallCap, which is 1000. A working volley ends at 308, far below the cap, so the cap never affects it. A volley that never times out reaches 1000 and fails with 1000 against 308. The cap is tested before the step is called, so no further step runs once it is reached.

No expected number changes for side 0. The side 1 expectations rest on the phase lengths in the comments and on the stage having equal dolls on both sides, so I expect them to hold, but the suite still has to be run to confirm it. The opening comment of the file should also mention the balls' start and the orbs' ordinary end, since both are now cases in their own right.

@@ -1,5 +1,6 @@
 // Skill animations of ids 20-29: whole runs with their exact frame counts,
-// the lance volley's end and the four orbs' time-out.
+// the drifting balls' start, the lance volley's end and the four orbs' end
+// and time-out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,15 @@
     {27, 92},   // glow 16, lunge 59, fade 17 (from the call of frame 60 until the level falls below 0)
 };
 
+// A run of skill 22 is given up after this many calls, so that a volley that
+// never times out fails its count instead of hanging the test.
+constexpr int kOrbsCallCap = 1000;
+
+// Timings that hold whichever side acts: the parameter is the acting side.
+class Skills20To29SideTest : public SkillAnimTest, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, Skills20To29SideTest, ::testing::Values(0, 1));
+
 }  // namespace
 
 TEST_F(SkillAnimTest, Skills20To29TakeTheirExactFrameCounts) {
@@ -46,34 +56,41 @@
     EXPECT_EQ(SoundFrames(run, 89), (std::vector<int>{95}));
 }
 
-TEST_F(SkillAnimTest, TheLanceVolleyEndsSixteenFramesAfterTheMiddleLanceHits) {
-    const AnimRun run = RunAnimOnStage(26, 0);
+// The call they set off in hangs on the volley's frame count, not on the side
+// or on where the first hit lands.
+TEST_P(Skills20To29SideTest, TheDriftingBallsSetOffOnceInVolleyFrame80) {
+    const AnimRun run = RunAnimOnStage(20, GetParam());
     ASSERT_TRUE(run.ended);
-    int impact = -1;
-    for (size_t f = 0; f < run.sounds.size() && impact < 0; ++f)
-        for (int s : run.sounds[f])
-            if (s == 142) impact = int(f);
-    ASSERT_GE(impact, 0);
+    EXPECT_EQ(SoundFrames(run, 89), (std::vector<int>{95}));
+}
+
+TEST_P(Skills20To29SideTest, TheLanceVolleyEndsSixteenFramesAfterTheMiddleLanceHits) {
+    const AnimRun run = RunAnimOnStage(26, GetParam());
+    ASSERT_TRUE(run.ended);
+    const std::vector<int> hits = SoundFrames(run, 142);
+    ASSERT_FALSE(hits.empty());
+    const int impact = hits.front();
     // The flash runs 16 calls from the hit; then one switching call and the
     // fade of 32 x 4 / (3 x 4) = 11 calls.
     EXPECT_EQ(run.framesRunning, impact + 16 + 1 + 11);
 }
 
-TEST_F(SkillAnimTest, FourOrbsThatAllHitEndOneCallLaterThanTheTimeOutWouldLeaveThem) {
-    const AnimRun hit = RunAnimOnStage(22, 0);
+TEST_P(Skills20To29SideTest, FourOrbsThatAllHitEndOneCallAfterTheLastHit) {
+    const AnimRun hit = RunAnimOnStage(22, GetParam());
     ASSERT_TRUE(hit.ended);
     // All four hit: end takes one call before the final 0.
-    int lastHit = -1;
-    for (size_t f = 0; f < hit.sounds.size(); ++f)
-        for (int s : hit.sounds[f])
-            if (s == 68) lastHit = int(f);
-    EXPECT_EQ(hit.framesRunning, lastHit + 2);
+    const std::vector<int> hits = SoundFrames(hit, 68);
+    ASSERT_FALSE(hits.empty());
+    EXPECT_EQ(hit.framesRunning, hits.back() + 2);
+}
+
+TEST_P(Skills20To29SideTest, FourOrbsThatAllMissEndByTheVolleysTimeOut) {
     // The target lifted far away once the orbs are aimed: they fly past, the
     // volley times out after 240 calls and the end then takes two.
     ResetSkillAnimWork();
     int calls = 0;
-    for (; calls < 1 + 64; ++calls) ASSERT_EQ(RunSkillAnim(22, 0), 1);
-    GetBattler(1).spriteY = -3000.0f;
-    while (RunSkillAnim(22, 0)) ++calls;
+    for (; calls < 1 + 64; ++calls) ASSERT_EQ(RunSkillAnim(22, GetParam()), 1);
+    GetBattler(1 - GetParam()).spriteY = -3000.0f;
+    while (calls < kOrbsCallCap && RunSkillAnim(22, GetParam())) ++calls;
     EXPECT_EQ(calls, 1 + 64 + 241 + 2);
 }
